The cleanup safety tests claim that every moved file can be restored, but they only read info files in the Trash. They never look at the list of Trash entries in the run's own report, and they never bring a moved file back. A report with missing or wrong entries would pass. The tests should hold that list against the Trash and restore moved files from it. They should also cover files sharing a name, an original name taken again, an original folder removed since, and a set put back mid-run. An undo depends on all this.

The promise these tests guard is that a moved file is a restorable file. Today they prove half of it. They take what `restorable` parses from the Trash folder and compare the parsed paths with the marked ones. That is the view of a file manager. The other view is `CleanupReport::trashed`, documented as where each moved file went, in the same order as `movedPaths`, and the checks I am about to extend do not look at it.

The gap is easy to see with one example. In the orphan test, suppose a run moves `dup.bin` correctly but leaves `trashed` empty. The orphan still has its content, an entry with the original path of `dup.bin` is still found, and its bytes still equal `song`, so the present lines pass. With the new lines, `report.trashed.size()` is 0 where one original is expected, and the test fails right there.

The second half of the gap is that reading an info file is not the same as restoring. `Trash::putBack` has to recognise the file again by what the entry recorded about it, reach the original folder without following links, rename without replacing anything and then remove the info file. A wrong inode or name in the entry would only show up when somebody checks the entry against the Trash or tries it. So the tests should actually try it, starting from the report the run hands back.

I put the shared checks into two helpers next to `restorable`, because several tests need the same questions answered. `expectHeldInTrash` takes the report and the expected original paths. It checks that the numbers of moved paths and of entries match, that `Trash::holds` says yes for each entry, that `originalPath` is the expected one, and that the info file read independently gives the same path. `expectPutBack` calls `Trash::putBack` for each entry, then checks that the original path exists again and that both the entry and its info file are gone from the Trash.

An alternative is to derive the expected originals from `movedPaths` inside the helper. That would be wrong for the test whose root is `link/..`. There `movedPaths` holds `dir / "link/../a/marked.bin"`, the path as the scan wrote it, while the Trash records the real place, `dir / "real/a/marked.bin"`. The caller therefore passes the originals explicitly. Of what the Trash records, the present lines in that test check the info file only. The new ones also require the entry to say `real/a/marked.bin`, and the put-back to land there while the unrelated `a/marked.bin` keeps its text.

The helpers leave file content to the tests. A run can move files from sets with different bytes, and a single content parameter would not fit that case. `Trash::holds` already ties each entry to the very file that moved, and the tests that put files back read them afterwards at their original paths. For the long names this means that every marked path must hold `song` again.

Names shared between folders deserve a case of their own. Four marked files all called `x.bin`, in folders `a` to `d`, compete for one name in the Trash. Two belong to a set of 3000 bytes and two to a set of 2000 bytes. If two entries were mixed up in the report, `a/x.bin` could come back with the bytes of `b/x.bin`, and a test with identical content everywhere would miss it. With two contents, reading each path after the put-back shows the mix-up.

Putting back must not destroy anything either. If somebody writes a new `dup.bin` after the run, `Trash::putBack` should answer `nameTaken`, the newer file should keep its text, and the moved file should still be held with its info file. Once the newer file is removed, the same entry must work. That pins down that a refusal costs nothing and can be retried.

The opposite situation is a folder that has disappeared. After `album/old/x.bin` moves, neither folder holds a file any more and a user may well remove them. Without permission to make folders, the answer should be `folderGone` and the entry should stay intact. With `makeMissingFolders` set, the folders are made again and the file returns. Using `rmdir` rather than a recursive removal also shows that the run leaves nothing behind in the folder.

The report must also be right about what did not stay moved. If the kept copy is rewritten when the run asks about `m2.bin`, then `m1.bin` has already moved. The contract in the header says that the kept copy is read again after the set's moves and that the set's moved files are put back if it no longer holds. So `m1.bin` must be listed as `putBack`, and only the file of the other set may appear in `movedPaths`, `trashed` and `movedBytes`, which is 2000 here.

For `m2.bin` I do not insist on one reason. Normally the changed kept copy is noticed before the move, which gives `keptCopyGone`. The change time may have a coarse tick, though, and then the rewrite is noticed only by the later full read, which gives `putBack`. Both are correct, so the test asks only that `m2.bin` is listed and still in place. I also look failures up by path, since their order across the two steps is not what this case is about.

The existing negative cases get the matching negative check. In the FUSE case and the coarse-clock case `movedPaths` has to be empty, so `trashed` has to be empty too. The coarse-clock case additionally looks into the disk's own `.Trash-` folder, whose `files` must hold nothing. On the full disk both results remain allowed: if nothing moved, there are no entries, and if the file did move, its entry must hold up against the info file. I do not put it back there, because the disk is full on purpose and a restore under those conditions is a separate question.

The swapping test needs more care. While `t/sub` is renamed back and forth, the kernel may name the folder `t/sub.real` at the moment of a move, so demanding an exact original path would make the test flaky. What must hold is that each entry's original path begins with `dir / "t/"` and that the Trash still holds the file. I check this after `swapper.join()`, so nothing changes underneath, and the outcome that is discarded today gets a name.

Finally, the run that fails half-way is where an undo matters most. It reports `m1.bin` as moved and the other two as failures. The new lines restore from that partial report, after which `m1.bin` has to hold `song` again. The only new header is `trash.h`, which the report's header already pulls in, but the tests now use its functions directly and should say so. No program code changes, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include "scanrecorder.h"
 #include "sha256hasher.h"
 #include "tempdir.h"
+#include "trash.h"
 #include "trashhome.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
     return out;
 }
 
+// The run's own account of the Trash, which an undo goes by, must agree with
+// what a file manager reads there: one entry for each moved file, in the
+// order of originals, still held, under the path its info file gives.
+void expectHeldInTrash(const CleanupReport &report, const Paths &originals,
+                       const std::string &top = {}) {
+    EXPECT_EQ(report.movedPaths.size(), originals.size());
+    ASSERT_EQ(report.trashed.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]);
+        const Trash::Entry &entry = report.trashed[i];
+        EXPECT_TRUE(Trash::holds(entry));
+        EXPECT_EQ(entry.originalPath, originals[i]);
+        const auto entries = restorable(entry.folder, top);
+        const auto listed = entries.find(entry.name);
+        ASSERT_NE(listed, entries.end());
+        EXPECT_EQ(listed->second, originals[i]);
+    }
+}
+
+// Undoes a run from its report alone: every moved file is back at its
+// original path, and neither it nor its info file is left in the Trash.
+void expectPutBack(const CleanupReport &report, bool makeMissingFolders = false) {
+    for (const Trash::Entry &entry : report.trashed) {
+        SCOPED_TRACE(entry.originalPath);
+        const auto back = Trash::putBack(entry, makeMissingFolders);
+        ASSERT_TRUE(back.ok()) << "problem " << static_cast<int>(back.error().problem)
+                               << ", errno " << back.error().error;
+        EXPECT_TRUE(exists(entry.originalPath));
+        EXPECT_FALSE(Trash::holds(entry));
+        EXPECT_FALSE(exists(entry.folder + "/files/" + entry.name));
+        EXPECT_FALSE(exists(entry.folder + "/info/" + entry.name + ".trashinfo"));
+    }
+}
+
 class CleanupSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override { TrashHome::emptyTrash(); }
@@ -126,6 +161,11 @@
                                    [&](const auto &e) { return e.second == dir / "dup.bin"; });
     ASSERT_NE(ours, entries.end());
     EXPECT_EQ(readFile(TrashHome::trashFiles() + "/" + ours->first), song);
+
+    expectHeldInTrash(*report, {dir / "dup.bin"});
+    expectPutBack(*report);
+    EXPECT_EQ(readFile(dir / "dup.bin"), song);
+    EXPECT_EQ(readFile(orphan), "the only copy of something else");
 }
 
 // "Moved" must mean "restorable": a moved file always has an info file that
@@ -153,6 +193,79 @@
         restorablePaths.insert(path);
     }
     EXPECT_EQ(restorablePaths, marked);
+
+    expectHeldInTrash(*report, report->movedPaths);
+    expectPutBack(*report);
+    for (const auto &path : marked)
+        EXPECT_EQ(readFile(path), song) << path;
+}
+
+// Marked files that share a name compete for one name in the Trash. Each
+// gets its own, and each goes back to the folder it came from.
+TEST_F(CleanupSafetyTest, sameNamesFromSeveralFoldersGoBackToTheirOwnFolders) {
+    const std::string other(2000, 'o');
+    const std::map<std::string, std::string> contents = {{dir / "a/x.bin", song},
+                                                         {dir / "b/x.bin", other},
+                                                         {dir / "c/x.bin", song},
+                                                         {dir / "d/x.bin", other}};
+    writeFile(dir / "keep-song.bin", song);
+    writeFile(dir / "keep-other.bin", other);
+    std::set<std::string> marked;
+    for (const auto &[path, content] : contents) {
+        writeFile(path, content);
+        marked.insert(path);
+    }
+    const auto outcome = runFor(scan(dir.path()), marked);
+    const auto *report = std::get_if<CleanupReport>(&outcome);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(std::set<std::string>(report->movedPaths.begin(), report->movedPaths.end()), marked);
+    expectHeldInTrash(*report, report->movedPaths);
+    expectPutBack(*report);
+    for (const auto &[path, content] : contents)
+        EXPECT_EQ(readFile(path), content) << path;
+}
+
+// A name taken again since the run belongs to whoever took it: putting back
+// refuses, and the moved file stays in the Trash until the name is free.
+TEST_F(CleanupSafetyTest, aMovedFileIsNotPutBackOverANewerOne) {
+    writeFile(dir / "keep.bin", song);
+    writeFile(dir / "dup.bin", song);
+    const auto outcome = runFor(scan(dir.path()), {dir / "dup.bin"});
+    const auto *report = std::get_if<CleanupReport>(&outcome);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->trashed.size(), 1u);
+    writeFile(dir / "dup.bin", "a newer file");
+
+    const auto refused = Trash::putBack(report->trashed[0]);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().problem, Trash::Problem::nameTaken);
+    EXPECT_EQ(readFile(dir / "dup.bin"), "a newer file");
+    expectHeldInTrash(*report, {dir / "dup.bin"});
+
+    ASSERT_EQ(::unlink((dir / "dup.bin").c_str()), 0);
+    expectPutBack(*report);
+    EXPECT_EQ(readFile(dir / "dup.bin"), song);
+}
+
+// A cleanup can leave folders empty, and empty folders get removed. The
+// moved file still comes back, once its folders may be made again.
+TEST_F(CleanupSafetyTest, aMovedFileComesBackIntoAFolderRemovedSince) {
+    writeFile(dir / "keep.bin", song);
+    writeFile(dir / "album/old/x.bin", song);
+    const auto outcome = runFor(scan(dir.path()), {dir / "album/old/x.bin"});
+    const auto *report = std::get_if<CleanupReport>(&outcome);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->trashed.size(), 1u);
+    ASSERT_EQ(::rmdir((dir / "album/old").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "album").c_str()), 0);
+
+    const auto refused = Trash::putBack(report->trashed[0]);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().problem, Trash::Problem::folderGone);
+    expectHeldInTrash(*report, {dir / "album/old/x.bin"});
+
+    expectPutBack(*report, true);
+    EXPECT_EQ(readFile(dir / "album/old/x.bin"), song);
 }
 
 TEST_F(CleanupSafetyTest, aFullDiskLeavesTheFileInPlaceAndSaysWhy) {
@@ -188,6 +301,9 @@
         EXPECT_EQ(report->failures[0].trash->error, ENOSPC);
         EXPECT_EQ(readFile(disk + "/marked.bin"), song);
         EXPECT_TRUE(namesIn(trash + "/info").empty());
+        EXPECT_TRUE(report->trashed.empty());
+    } else {
+        expectHeldInTrash(*report, {disk + "/marked.bin"}, disk);
     }
 }
 
@@ -263,6 +379,7 @@
         EXPECT_EQ(readFile(dir / "real/x.bin"), song) << "the only real copy went";
         if (const auto *report = std::get_if<CleanupReport>(&outcome)) {
             EXPECT_TRUE(report->movedPaths.empty());
+            EXPECT_TRUE(report->trashed.empty());
         }
     }
 }
@@ -338,6 +455,9 @@
     const auto outcome = runFor(result, {disk + "/marked.bin"}, rewriteKept);
     ASSERT_TRUE(std::holds_alternative<CleanupReport>(outcome));
     EXPECT_TRUE(std::get<CleanupReport>(outcome).movedPaths.empty());
+    EXPECT_TRUE(std::get<CleanupReport>(outcome).trashed.empty());
+    const std::string trash = disk + "/.Trash-" + std::to_string(::getuid());
+    EXPECT_TRUE(namesIn(trash + "/files").empty());
     EXPECT_EQ(readFile(disk + "/marked.bin"), song);
 }
 
@@ -363,6 +483,12 @@
     const auto entries = restorable(paths::parent(TrashHome::trashFiles()));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->second, dir / "real/a/marked.bin");
+
+    // The report names the scan's path as moved, its entry the real place.
+    expectHeldInTrash(*report, {dir / "real/a/marked.bin"});
+    expectPutBack(*report);
+    EXPECT_EQ(readFile(dir / "real/a/marked.bin"), song);
+    EXPECT_EQ(readFile(dir / "a/marked.bin"), "an unrelated file that was never scanned");
 }
 
 // A folder of a marked file keeps being swapped for a link to an outside
@@ -392,13 +518,58 @@
                 ::rename(aside.c_str(), sub.c_str());
             }
         });
-        (void)runFor(result, {dir / "t/sub/m.bin"});
+        const auto outcome = runFor(result, {dir / "t/sub/m.bin"});
         stop = true;
         swapper.join();
+        // The folder may bear either of its names when the file moves, but
+        // what moved always came from the scanned tree.
+        if (const auto *report = std::get_if<CleanupReport>(&outcome)) {
+            EXPECT_EQ(report->trashed.size(), report->movedPaths.size());
+            for (const auto &entry : report->trashed) {
+                EXPECT_TRUE(entry.originalPath.starts_with(dir / "t/")) << entry.originalPath;
+                EXPECT_TRUE(Trash::holds(entry)) << entry.name;
+            }
+        }
         outsideMoved += !exists(outside / "sub/m.bin");
     }
     EXPECT_EQ(outsideMoved, 0);
     EXPECT_EQ(readFile(outside / "sub/m.bin"), song);
+}
+
+// A kept copy rewritten between two moves of its set brings the set's moved
+// file back. The report then counts only the other set's file as moved.
+TEST_F(CleanupSafetyTest, aSetPutBackIsNotReportedAsMoved) {
+    const std::string other(2000, 'o');
+    writeFile(dir / "other-keep.bin", other);
+    writeFile(dir / "other-marked.bin", other);
+    for (const char *name : {"keep.bin", "m1.bin", "m2.bin"})
+        writeFile(dir / name, song);
+    const auto result = scan(dir.path());
+
+    const auto rewriteKept = [&](const std::string &path) {
+        if (path == dir / "m2.bin")
+            writeFile(dir / "keep.bin", std::string(song.size(), 'X'));
+        return false;
+    };
+    const auto outcome = runFor(
+        result, {dir / "m1.bin", dir / "m2.bin", dir / "other-marked.bin"}, rewriteKept);
+    const auto *report = std::get_if<CleanupReport>(&outcome);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->movedPaths, Paths{dir / "other-marked.bin"});
+    EXPECT_EQ(report->movedBytes, other.size());
+    expectHeldInTrash(*report, {dir / "other-marked.bin"});
+    EXPECT_EQ(restorable(paths::parent(TrashHome::trashFiles())).size(), 1u);
+
+    std::map<std::string, CleanupFailureReason> reasons;
+    for (const auto &failure : report->failures)
+        reasons[failure.path] = failure.reason;
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[dir / "m1.bin"], CleanupFailureReason::putBack);
+    // A coarse clock may hide the rewrite until the kept copy is read again,
+    // so the reason for the second file is left open.
+    EXPECT_TRUE(reasons.contains(dir / "m2.bin"));
+    EXPECT_EQ(readFile(dir / "m1.bin"), song);
+    EXPECT_EQ(readFile(dir / "m2.bin"), song);
 }
 
 // A run that fails half-way must still say which files it moved.
@@ -427,6 +598,11 @@
     EXPECT_FALSE(exists(dir / "m1.bin"));
     EXPECT_EQ(readFile(dir / "m2.bin"), song);
     EXPECT_EQ(readFile(dir / "m3.bin"), song);
+
+    // What it says is enough to undo the half that was done.
+    expectHeldInTrash(*report, {dir / "m1.bin"});
+    expectPutBack(*report);
+    EXPECT_EQ(readFile(dir / "m1.bin"), song);
 }
 
 } // namespace
